On the toolbars of the main window, the gap between two groups of buttons disappears as soon as the button that carries it is hidden or goes into the menu for lack of room. The neighbouring groups then run together, and a row whose first group is gone starts with a useless gap. Groups that still have buttons in a row should stay apart by a single gap, and a row should start without one. Captions or buttons may give way slightly earlier for this. If everything movable is already in the menu and the row still doesn't fit, the gaps should shrink.

The gap between two groups is stored as a flag, `abstand`, on one row of the button table. `Aufreihen` adds `mass.luecke` to `x` only when it reaches that button and places it. A button that doesn't stand is skipped at the top of the loop, and one that goes into the menu is skipped right after `InsMenue`. In both cases the `continue` comes before the line that adds the gap, so the gap is lost together with the button, although the rest of its group still stands in the row.

The opposite fault is in the same line. If all buttons before a flagged one are hidden or in the menu, the flagged one becomes the first in its row and still moves `x` by the gap. The row then begins with an indentation that separates nothing. Both faults have one cause: the gap is treated as a property of one button, whereas it really belongs to the boundary between two groups.

Take a row of four buttons without captions, A, B, C and D, where C carries the flag. Each is `tastenbildKante + polster` wide, which is 16 + 8 = 24 pixels, and the gap is 7. With all four standing, A is at 0, B at 24, C at 55 and D at 79, and the row ends at 103. If C goes into the menu, the present loop puts D at 48, directly against B, and the row ends at 72. Nothing shows any more that D belongs to another group. With the gap carried over, D stands at 55 and the row ends at 79.

Now let A and B go into the menu instead. At present C starts at 7 and D at 31, with the end at 55. In the new arrangement C starts at 0 and D at 24, with the end at 48. For a form's toolbar that also moves the display at its right end, because the end of the row decides where that display stands.

`Bedarf` decides what has to give way, and it repeats the same arithmetic separately: button width, caption, gap if flagged. If I repaired only `Aufreihen`, the estimate would be too small by up to one gap per affected group, and a row that counts as fitting could run into what stands beside it. I could repair both loops in the same way, but they would remain two copies of a rule that now has some state in it. I prefer one routine that builds the row, with both the estimate and the placement asking it.

That routine is `ReiheBilden`. It goes through the measured buttons of one bar and remembers in `neueGruppe` that a boundary has been passed, even if the button that carries the flag is hidden or in the menu. The next button that stands takes the gap over, provided the row already has a button. Since `neueGruppe` is a plain bool, a whole group that is missing between two others leaves one gap behind and not two. The result is a list of places counted from the left end, together with the length of the row.

Hidden buttons therefore have to remain among the measured ones, since their flag still marks a boundary. `Messen` already records every row of the table with a `steht` value, so this costs nothing. I only add the pointer to the button, so that the placement has no need to look it up by name again. The pointer may be null where `steht` is false, and `Aufreihen` touches only buttons for which `steht` is true.

`Aufreihen` keeps its task and its return value. It first calls `InsMenue` for the standing buttons of its bar in table order, as before, and then places those that the row contains. Today it asks `ImMenue` after `InsMenue` whether to skip a button. The new code relies on `Ausgelagert`, which is also what `Bedarf` uses today. Both should give the same answer, because `InsMenue` is described as moving the button into the menu or back, but that is probably the one thing worth checking in its implementation.

The carried gap makes some rows longer than today, so a caption or a button may give way at a slightly larger width. I accept that, since the room is really needed. It is different once every button that may go into the menu is already there. At that point there is nothing left to move, and a row that just fits today could become up to 7 pixels too long for each gap it now keeps. That would trade run-together groups for overlapping controls, which is worse.

So in this last case the gaps give way too. After the loop that fills the menu, `LeistenmassFuer` reduces `mass.luecke` pixel by pixel until the row fits or the gap is 0. At 0 a row is never longer than the present code makes it with the same buttons and captions. This step comes after the menu on purpose: shrinking the gaps earlier would keep one more button in the row but give up the grouping at widths where a better choice exists. The pass that brings captions back runs afterwards and still asks `passt`, so it can't use up room that isn't there.

The fixed part of `Bedarf` stays as it is. The 765 twips are 51 pixels, and with 4 + 24 + 4 that makes 83, plus `mehrBreite` of 24 when something is in the menu. Only the sum over the buttons is replaced by the lengths of two rows, that of the toolbar and that of the constant buttons. A flag on the first constant button no longer counts there, which is right, as the row starts without a gap.

The callers need some adjustment. The font is now made once in `WerkzeugleistenAnordnen`, and the measured buttons are passed to the choice of captions as well as to the placement. The quiz and test toolbars repeat the same steps with other names, so I put them into one `FormleisteAnordnen` that takes the name of the display. The constant buttons have so far been placed twice, the first time only to learn their length. `ReiheBilden` supplies that length without moving anything.

The main window calls only `WerkzeugleistenBauen` and `WerkzeugleistenAnordnen` from here, and both keep their signatures. When all buttons of a row stand and the first one carries no flag, the positions come out exactly as today for the same captions, because every flagged button then finds `neueGruppe` set by itself and a row that isn't empty. The labels, the fonts and the button widths follow the same rules as before.

A test should arrange the panel at a width where the button that carries a gap is in the menu while a later one of its group stands, and check that the distance to the previous group is 7 pixels. A second one should hide a flagged button and expect the same of its successor. A third should empty the first group and expect the next button at the left end of its bar. Finally, going down to a very narrow panel, the gaps should shrink only after every movable button has gone into the menu, and they should never become negative.

@@ -26,6 +26,7 @@
 
 constexpr Twips leistenHoehe = 375_tw;
 constexpr Twips leistenRand = 60_tw;
+constexpr Twips anzeigeBreite = 525_tw; // of picSpezial and pnlHBPun
 
 struct Leistenname {
     Leiste leiste;
@@ -87,12 +88,14 @@
     "leiste/antwor", "leiste/punkte_", "leiste/fragen_", "leiste/schliess"};
 constexpr int polster = 8;    // around picture and caption
 constexpr int bildluecke = 4; // between the two
+// Between two groups of buttons. Where the menu has taken all it can, the groups move together.
+constexpr int gruppenluecke = 7;
 
 // Face of the captions, the gap between groups, and which places of the lists above go without a caption, or
 // into the menu.
 struct Leistenmass {
     QFont schrift;
-    int luecke;
+    int luecke; // gruppenluecke or less
     std::bitset<verzicht.size()> ohneWort;
     std::bitset<auslagern.size()> imMenue;
 };
@@ -118,10 +121,16 @@
     return OhneWort(zeile, mass) ? QString() : Anzeige(zeile.aufschrift);
 }
 
-int Tastenbreite(const Schaltflaeche& zeile, const Leistenmass& mass) {
-    const QString wort = Aufschrift(zeile, mass);
-    return tastenbildKante + polster +
-           (wort.isEmpty() ? 0 : bildluecke + QFontMetrics(mass.schrift).horizontalAdvance(wort));
+// A button as the arrangement needs it: looked up and measured once, not at each try.
+struct Gemessen {
+    const Schaltflaeche* zeile;
+    QToolButton* taste;
+    bool steht;     // in its row or in the menu; false for a hidden one
+    int wortbreite; // of its caption with the gap before it
+};
+
+int Tastenbreite(const Gemessen& gemessen, const Leistenmass& mass) {
+    return tastenbildKante + polster + (OhneWort(*gemessen.zeile, mass) ? 0 : gemessen.wortbreite);
 }
 
 // Whether the bar's row of buttons has that one; the end of the program is hidden while a form is open.
@@ -130,42 +139,71 @@
     return zeile.leiste == leiste && taste != nullptr && (!taste->isHidden() || ImMenue(*taste));
 }
 
-// Places the buttons of one bar from the left and returns where the next would stand, in pixels.
-int Aufreihen(QWidget* pnlKranz, Leiste leiste, int x, int oben, const Leistenmass& mass) {
-    for (const Schaltflaeche& zeile : Schaltflaechen()) {
-        if (!Steht(pnlKranz, zeile, leiste)) {
+// Place of a button in its row, in pixels from the row's left end.
+struct Stelle {
+    const Gemessen* gemessen;
+    int x;
+    int breite;
+};
+
+// The buttons of one bar that stand beside each other, without those in the menu.
+struct Reihe {
+    std::vector<Stelle> stellen;
+    int laenge = 0;
+};
+
+// The gap belongs to the two groups, not to the button that the table marks: where that one is hidden or in
+// the menu, the next one that stands takes the gap over. A row doesn't begin with a gap, and a group that is
+// missing altogether leaves one behind, not two.
+Reihe ReiheBilden(std::span<const Gemessen> tasten, Leiste leiste, const Leistenmass& mass) {
+    Reihe reihe;
+    bool neueGruppe = false;
+    for (const Gemessen& gemessen : tasten) {
+        if (gemessen.zeile->leiste != leiste) {
             continue;
         }
-        auto* taste = pnlKranz->findChild<QToolButton*>(Anzeige(zeile.name));
-        InsMenue(*taste, Ausgelagert(zeile, mass));
-        if (ImMenue(*taste)) {
+        neueGruppe = neueGruppe || gemessen.zeile->abstand;
+        if (!gemessen.steht || Ausgelagert(*gemessen.zeile, mass)) {
             continue;
         }
+        if (neueGruppe && !reihe.stellen.empty()) {
+            reihe.laenge += mass.luecke;
+        }
+        neueGruppe = false;
+        const int breite = Tastenbreite(gemessen, mass);
+        reihe.stellen.push_back({&gemessen, reihe.laenge, breite});
+        reihe.laenge += breite;
+    }
+    return reihe;
+}
+
+// Places the buttons of one bar from x on, or gives them to the menu, and returns where the row ends, in
+// pixels.
+int Aufreihen(std::span<const Gemessen> tasten, Leiste leiste, int x, int oben, const Leistenmass& mass) {
+    for (const Gemessen& gemessen : tasten) {
+        if (gemessen.steht && gemessen.zeile->leiste == leiste) {
+            InsMenue(*gemessen.taste, Ausgelagert(*gemessen.zeile, mass));
+        }
+    }
+    const Reihe reihe = ReiheBilden(tasten, leiste, mass);
+    for (const auto& [gemessen, links, breite] : reihe.stellen) {
+        QToolButton* taste = gemessen->taste;
         taste->setFont(mass.schrift);
-        taste->setText(Aufschrift(zeile, mass));
+        taste->setText(Aufschrift(*gemessen->zeile, mass));
         taste->setToolButtonStyle(taste->text().isEmpty() ? Qt::ToolButtonIconOnly
                                                           : Qt::ToolButtonTextBesideIcon);
-        const int breite = Tastenbreite(zeile, mass);
-        x += zeile.abstand ? mass.luecke : 0;
-        taste->setGeometry(x, oben, breite, Pixel(leistenHoehe));
-        x += breite;
-    }
-    return x;
-}
-
-// A button as the choice of the captions needs it: looked up and measured once, not at each try.
-struct Gemessen {
-    const Schaltflaeche* zeile;
-    bool steht;
-    int wortbreite; // of its caption with the gap before it
-};
+        taste->setGeometry(x + links, oben, breite, Pixel(leistenHoehe));
+    }
+    return x + reihe.laenge;
+}
 
 std::vector<Gemessen> Messen(const QWidget* pnlKranz, const QFont& schrift) {
     const QFontMetrics mass(schrift);
     std::vector<Gemessen> gemessen;
     for (const Schaltflaeche& zeile : Schaltflaechen()) {
         const QString wort = Anzeige(zeile.aufschrift);
-        gemessen.push_back({&zeile, Steht(pnlKranz, zeile, zeile.leiste),
+        gemessen.push_back({&zeile, pnlKranz->findChild<QToolButton*>(Anzeige(zeile.name)),
+                            Steht(pnlKranz, zeile, zeile.leiste),
                             wort.isEmpty() ? 0 : bildluecke + mass.horizontalAdvance(wort)});
     }
     return gemessen;
@@ -173,24 +211,16 @@
 
 // Width that a toolbar, what stands behind it and the constant buttons need together.
 int Bedarf(std::span<const Gemessen> tasten, Leiste leiste, const Leistenmass& mass) {
-    int bedarf =
-        Pixel(2 * leistenRand + 525_tw + 120_tw) + 4 + 24 + 4 + (mass.imMenue.any() ? mehrBreite : 0);
-    for (const auto& [zeile, steht, wortbreite] : tasten) {
-        if (steht && (zeile->leiste == leiste || zeile->leiste == Leiste::Immer) &&
-            !Ausgelagert(*zeile, mass)) {
-            bedarf += tastenbildKante + polster + (OhneWort(*zeile, mass) ? 0 : wortbreite) +
-                      (zeile->abstand ? mass.luecke : 0);
-        }
-    }
-    return bedarf;
+    return Pixel(2 * leistenRand + anzeigeBreite + 120_tw) + 4 + 24 + 4 +
+           (mass.imMenue.any() ? mehrBreite : 0) + ReiheBilden(tasten, leiste, mass).laenge +
+           ReiheBilden(tasten, Leiste::Immer, mass).laenge;
 }
 
 // As many captions as find their place beside the toolbar that stands: they go from the front of the list
 // until the rest fits, and what still has room then comes back. Only where no caption is left to go do
-// buttons.
-Leistenmass LeistenmassFuer(const QWidget* pnlKranz) {
-    Leistenmass mass{Schrift(8.25_pt), 7, {}, {}};
-    const std::vector<Gemessen> tasten = Messen(pnlKranz, mass.schrift);
+// buttons, and only where none of these is left to go either do the gaps between the groups shrink.
+Leistenmass LeistenmassFuer(const QWidget* pnlKranz, const QFont& schrift, std::span<const Gemessen> tasten) {
+    Leistenmass mass{schrift, gruppenluecke, {}, {}};
     const auto passt = [&] {
         return std::ranges::all_of(leistennamen, [&](const Leistenname& eintrag) {
             const auto* traeger = pnlKranz->findChild<QWidget*>(QLatin1String(eintrag.name));
@@ -204,6 +234,9 @@
     for (std::size_t i = 0; i < auslagern.size() && !passt(); ++i) {
         mass.imMenue.set(i);
     }
+    while (mass.luecke > 0 && !passt()) {
+        --mass.luecke;
+    }
     while (weg > 0) {
         mass.ohneWort.reset(--weg);
         if (!passt()) {
@@ -213,18 +246,16 @@
     return mass;
 }
 
-// picSpezial stands at the right end of the quiz toolbar, pnlHBPun at that of the test toolbar.
-void FKLeisteAnordnen(QWidget* pnlKranz, const Leistenmass& mass) {
-    QWidget* picFK = Traeger(pnlKranz, Leiste::FK);
-    const int ende = Aufreihen(pnlKranz, Leiste::FK, 0, 0, mass) + 4;
-    picFK->setGeometry(Pixel(leistenRand), Pixel(leistenRand), ende + Pixel(525_tw), Pixel(leistenHoehe));
-    picFK->findChild<QWidget*>(QStringLiteral("picSpezial"))
-        ->setGeometry(picFK->width() - Pixel(525_tw), 0, Pixel(525_tw), Pixel(leistenHoehe));
-    QWidget* picHB = Traeger(pnlKranz, Leiste::HB);
-    const int endeHB = Aufreihen(pnlKranz, Leiste::HB, 0, 0, mass) + 4;
-    picHB->setGeometry(Pixel(leistenRand), Pixel(leistenRand), endeHB + Pixel(525_tw), Pixel(leistenHoehe));
-    picHB->findChild<QWidget*>(QStringLiteral("pnlHBPun"))
-        ->setGeometry(picHB->width() - Pixel(525_tw), 0, Pixel(525_tw), Pixel(leistenHoehe));
+// The toolbar of a form, as long as its row of buttons and the display at its right end: picSpezial on the
+// quiz toolbar, pnlHBPun on the test toolbar.
+void FormleisteAnordnen(QWidget* pnlKranz, Leiste leiste, const char* anzeige,
+                        std::span<const Gemessen> tasten, const Leistenmass& mass) {
+    QWidget* traeger = Traeger(pnlKranz, leiste);
+    const int ende = Aufreihen(tasten, leiste, 0, 0, mass) + 4;
+    traeger->setGeometry(Pixel(leistenRand), Pixel(leistenRand), ende + Pixel(anzeigeBreite),
+                         Pixel(leistenHoehe));
+    traeger->findChild<QWidget*>(QLatin1String(anzeige))
+        ->setGeometry(ende, 0, Pixel(anzeigeBreite), Pixel(leistenHoehe));
 }
 
 } // namespace
@@ -250,17 +281,20 @@
 }
 
 void WerkzeugleistenAnordnen(QWidget* pnlKranz) {
-    const Leistenmass mass = LeistenmassFuer(pnlKranz);
+    const QFont schrift = Schrift(8.25_pt);
+    const std::vector<Gemessen> tasten = Messen(pnlKranz, schrift);
+    const Leistenmass mass = LeistenmassFuer(pnlKranz, schrift, tasten);
     QWidget* picKranz = Traeger(pnlKranz, Leiste::Kranz);
     picKranz->setGeometry(Pixel(leistenRand), Pixel(leistenRand), pnlKranz->width() - Pixel(2 * leistenRand),
                           Pixel(leistenHoehe));
-    Aufreihen(pnlKranz, Leiste::Kranz, 0, 0, mass);
-    FKLeisteAnordnen(pnlKranz, mass);
+    Aufreihen(tasten, Leiste::Kranz, 0, 0, mass);
+    FormleisteAnordnen(pnlKranz, Leiste::FK, "picSpezial", tasten, mass);
+    FormleisteAnordnen(pnlKranz, Leiste::HB, "pnlHBPun", tasten, mass);
     // The constant buttons end at the right edge, above the toolbars' empty right part.
-    const int laenge = Aufreihen(pnlKranz, Leiste::Immer, 0, Pixel(leistenRand), mass) +
-                       (mass.imMenue.any() ? mehrBreite : 0);
+    const int laenge =
+        ReiheBilden(tasten, Leiste::Immer, mass).laenge + (mass.imMenue.any() ? mehrBreite : 0);
     const int ende =
-        Aufreihen(pnlKranz, Leiste::Immer, std::max(0, pnlKranz->width() - Pixel(leistenRand) - laenge),
+        Aufreihen(tasten, Leiste::Immer, std::max(0, pnlKranz->width() - Pixel(leistenRand) - laenge),
                   Pixel(leistenRand), mass);
     MehrAnordnen(pnlKranz, ende, Pixel(leistenRand), Pixel(leistenHoehe));
     for (const Schaltflaeche& zeile : Schaltflaechen()) {
